Make loading and saving of record files clean up after themselves however they end. Today, if a save writes its temporary file but cannot rename it over the record, the temporary file stays in the data folder with the whole text in it. Descriptors are also closed by hand before each return, so an exception while a record is being read in leaves the file open for the rest of the process. Once a load or save returns or throws, no descriptor it opened should remain open and no unused temporary file should remain. Load results, flushing and file modes must stay as they are.

There are two kinds of resource to look after here: the descriptors opened in `read_whole` and `write_whole`, and the temporary file that `save_record_file` creates next to the record. Both are released by hand at present. Every early return after a successful `::open` is preceded by its own `::close(fd)`, and the temporary file is unlinked in one branch. That works only while each way out has its own cleanup, and in two places a way out has none.

The first is in `save_record_file`. When `write_whole` returns false, the function unlinks `tmp` and returns. When `write_whole` succeeds but `std::rename` fails, the condition is simply false, the folder flush is skipped, and the function ends with `tmp` still on disk. The same happens if building the path `dir / name` throws, because that allocation comes after the temporary file has been written.

The second is in `read_whole`. The loop calls `out.append`, which can throw when memory runs out. The exception leaves the function past the final `::close(fd)`, so the descriptor stays open until the process exits. It is an unlikely path, but the loop depends on a string of unknown final size, so it is a possible one.

A concrete save shows the first gap. Suppose the record is `config.json`, its temporary sibling is `config.tmp`, and a folder stands at `config.json`. A regular file cannot be renamed over a folder, so `std::rename` fails. Under the present lines, `config.tmp` remains with the full text. Under the new ones, the failed rename leaves the temporary file marked as not moved, and it is unlinked when the function ends. The folder at `config.json` is untouched in both cases.

The leftover does not pile up, since `write_whole` unlinks whatever stands at the path before creating the file. At most one stale file per record is there at a time. Still, it is a stray copy that nobody asked for, and the branch for a failed write already treats removal as the right answer, so the failed rename should do the same.

For the second gap, take a record of 200000 bytes. With the 65536-byte buffer, and reads that fill it where they can, three reads deliver 196608 bytes, a fourth delivers 3392, and a fifth returns 0. If the third `append` throws, the present code never reaches a `::close`. With the descriptor owned by a local object, stack unwinding closes it. When nothing throws, the same bytes end up in `out` and the function returns `ReadStatus::Ok` as before.

I could unlink in an else branch after the rename and wrap the read loop in a try block. That would cover today's two gaps, but it would add more manual cleanup to code whose weakness is manual cleanup, and it would still miss the throwing `dir / name`. Two small owners in the anonymous namespace fit better. `Descriptor` closes in its destructor, and `TemporaryFile` unlinks in its destructor unless it has been moved into place. Switching to standard streams is no option, because the code needs the specific `::open` flags, `::fstat` and a flush on the raw descriptor.

`write_whole` needs some care, because it does not just close the descriptor, it also reports whether closing succeeded. A destructor cannot return that, so `Descriptor` gets a `close()` that returns a bool. It swaps the stored number for -1 with `std::exchange` before calling `::close`, so the destructor cannot close the same number a second time. The order also has to stay: the flush runs first and its result is stored, then the close runs regardless of that result, and only then are the two combined. Writing `file.close() && flushed` keeps that.

`errno` is the other detail worth checking. `read_whole` distinguishes a missing file from an unreadable one by testing for `ENOENT` right after the open. The constructor of `Descriptor` only stores an integer, so `errno` still belongs to `::open` when the test runs. The `EINTR` checks in both loops follow directly after `::read` and `::write`, and they are unaffected. On the error returns, the destructor closes the descriptor after the return value has been determined, so it cannot change the result.

In `save_record_file`, the `TemporaryFile` is constructed before `write_whole` runs, so a partly written file is covered by the same rule as a failed rename, and the explicit unlink in that branch becomes unnecessary. If the file could not be created at all, the destructor's unlink does no more than the present one does. `move_to` sets its flag only when `std::rename` returns 0, so after a successful save the destructor unlinks nothing, and the folder flush still follows only a successful rename. Both classes delete their copy operations, since a copied owner would release the same resource twice.

The callers pass names such as `history.json` and `goals.json`, and `config.json` is saved with `owner_only` set. `save_record_file` returns nothing, so they have no result to adapt to, and both signatures stay as they are. The one difference they could notice is on disk, namely that the temporary file is gone after a rename that failed. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test should put a non-empty folder at `config.json`, save to that name, and check that the folder and its contents remain and that `config.tmp` does not exist. A second case should save normally and check that the record holds the given text with no temporary file beside it, which guards against the destructor removing something it should not. For descriptors, a test can note the number that a probing `::open` returns, repeat the blocked save many times, and expect the same number afterwards. Forcing `append` to throw is awkward without a custom allocator, so I would leave that path to the destructor rather than build a fixture for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/disk_flush.h"
 #include "records/data_dir.h"
@@ -20,30 +21,66 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that has to know whether closing succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at its path on every way out of its scope, unless it was moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Renames the file over `target`; returns whether it succeeded.
+  bool move_to(const std::filesystem::path& target) {
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 enum class ReadStatus { Ok, Missing, Unreadable };
 
 ReadStatus read_whole(const std::filesystem::path& path, std::string& out) {
   // Without O_NONBLOCK a named pipe in the file's place would hold start-up in open() until
   // some writer came along.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return ReadStatus::Unreadable;  // a folder, pipe, socket or device in the file's place
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return ReadStatus::Unreadable;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
@@ -52,17 +89,16 @@
 // to a file elsewhere.
 bool write_whole(const std::filesystem::path& path, std::string_view text, bool owner_only) {
   ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  owner_only ? 0600 : 0666);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         owner_only ? 0600 : 0666));
+  if (!file.is_open()) return false;
   // The creation mode passes through the umask; owner-only files get exactly 0600.
-  if (owner_only) ::fchmod(fd, 0600);
+  if (owner_only) ::fchmod(file.get(), 0600);
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -70,8 +106,8 @@
   // On disk before the rename: file systems that may commit the rename ahead of the data would
   // otherwise leave an empty file in the record's place after a power cut. A failed flush keeps
   // the old record rather than risk that.
-  const bool flushed = platform::flush_to_disk(fd);
-  return ::close(fd) == 0 && flushed;
+  const bool flushed = platform::flush_to_disk(file.get());
+  return file.close() && flushed;
 }
 
 }  // namespace
@@ -99,13 +135,10 @@
 
 void save_record_file(std::string_view name, std::string_view text, bool owner_only) {
   const std::filesystem::path dir = data_dir();
-  const std::filesystem::path tmp = dir / temporary_sibling(name);
-  if (!write_whole(tmp, text, owner_only)) {
-    ::unlink(tmp.c_str());
-    return;
-  }
+  TemporaryFile tmp(dir / temporary_sibling(name));
+  if (!write_whole(tmp.path(), text, owner_only)) return;
   // The rename itself lives in the folder's entries.
-  if (std::rename(tmp.c_str(), (dir / name).c_str()) == 0) platform::flush_folder(dir);
+  if (tmp.move_to(dir / name)) platform::flush_folder(dir);
 }
 
 }  // namespace quill
